The tests that damage a built ASF file rely on byte positions counted by hand, such as 30 and 30 + 104 + 16. A change in the layout would make them overwrite the wrong bytes without anyone noticing. Because of this, only the first stream object is ever given a broken size, and the codec list and content description behind it are not tried. The built header also states more objects than it holds. Tests should address an object by its place in the file, the stated count should be exact, and broken sizes should be tried on all three objects.

The builder Asf takes its header objects as one QByteArray that the test has already concatenated. By the time the bytes reach the function, the borders between the objects are gone. Asf can measure the total length of what it received, but it cannot say where the second object starts. Everything awkward in these tests follows from that one choice of parameter type.

The first consequence is the hand-counted positions. The test that removes the file properties overwrites 16 bytes at 30, and the broken-size test overwrites 8 bytes at 30 + 104 + 16, which is 150. Both numbers are right today. They are right only because the comment at the top of the file describes the layout and the tests repeat it. If the file properties object grew by a few bytes, position 150 would no longer be the stream object's size field.

That kind of failure would be silent. The broken-size test expects the file to be accepted and its Size to stay within the file. If the overwritten bytes landed in some field that the recogniser ignores, the file would simply be a good one, and both expectations would still hold. The test would stay green while no longer testing a broken size at all.

The second consequence is coverage. The file in that test holds a video stream, a codec list and a content description, but only the stream's size is ever damaged. To reach the codec list one has to add the stream's length by hand, and to reach the content description the codec list's length as well. A walk that meets the bad size at its second or third object has already gathered a stream kind, so that is a different state from failing at once, and it deserves its own cases.

The third consequence is the object count in the header. Asf cannot count the objects in a joined byte array, so it writes 1 + objects.size() / 24 and calls that an upper bound. For one stream object of 86 bytes this gives 1 + 3 = 4, although only two header objects follow. For two stream objects the 172 bytes give 8, where 3 is true. A built file that is meant to be sound should not carry a wrong count.

I therefore let Asf take a QList<QByteArray>, one element per object, and return a small struct AsfFile. It holds the bytes, the position of the file properties, and objectsAt with the position of every object passed in. The positions are computed in the same loop that measures the header, so they cannot drift away from what is written. The count becomes 1 + objects.size(), which is exact because the file properties are always the one extra object.

A smaller alternative is to search the finished bytes with indexOf for an object's id. That needs no new return type, but it finds only the first object of an id and leaves the count wrong. It also depends on the id not occurring earlier by chance. Another way is to walk the built file by its stored sizes, but then the test would contain a second copy of the walk that it is supposed to check. Recording the positions while building is simpler than either.

AsfFile gets two members, SetId and SetSize, because those are the only two fields that tests damage. AsfObject writes a 16-byte id, then an 8-byte size, then the data, so SetId replaces 16 bytes at the given position and SetSize replaces 8 bytes at 16 behind it. Both overwrite in place, so no later object moves. The header object has the same two leading fields, which means that SetSize(0, ...) also serves the check that gives the header itself a huge size.

The header length can still be known before the total that goes into the file properties. The declared size takes 8 bytes whatever its value, so FileProperties(0) has the same length as the final object. The loop starts behind it and adds each object's length. For a single audio stream this gives 30 + 104 + 86 = 220 bytes of header, and with a data object of 2024 bytes the file is 2244 bytes long. That is the figure which the size test already explains, so its comment remains true.

In the broken-size test, the stream object starts at 134, and SetSize on the first entry of objectsAt writes at 150, exactly where the present line writes. The three existing cases for sizes 0, 23 and 0xFFFFFFFFFFFFFFF0 therefore damage the same field as before. The second entry is 220, because the stream takes 86 bytes, so the codec list's size field lies at 236. No present line ever writes there. The content description follows at a position that the loop computes from the codec list's length.

What to expect for the two new objects needs some care, since the tests must hold for the recogniser as it is. The present test accepts the file when the very first object behind the file properties is broken, and its comment gives the reason: the file properties come first. If the damage lies further back, the walk has seen the file properties and a video stream as well, so kWmv should very probably take the file for the same reason. I keep to the two existing expectations, acceptance and a Size no larger than the file, and I claim nothing about the title, which may or may not be reached.

I also want the test to prove that it damages what it says it damages. Before any size is changed, it compares the 16 bytes at each recorded position with the id expected there: kStreamId, kCodecListId and kContentId. If the builder ever recorded a wrong position, this stops the test at once instead of leaving a green test over an undamaged file. The object's name goes into each failure message together with the size, so that nine combinations can be told apart.

The exact count is the one change in the files that the recogniser receives in the ordinary cases. The case without any passed objects already has an exact count of 1 and is accepted by both types, and the files written by a real encoder presumably carry true counts too. A recogniser that limits its walk by the count still reaches every object, while one that ignores it sees no difference. I consider this safe, and it makes the built files more faithful.

The rest follows from the new signature. The table that tells audio from video lists its objects in braces instead of adding them together, and an empty pair of braces stands for no objects. The size and title tests pass lists and take the bytes member, while TakenBy and ParseAt keep receiving a QByteArray. No expected value in those tests changes. The comment at the top of the file names bytes 30 and 134 as something that tests depend on, which stops being true, so it has to describe the recorded positions instead.

@@ -1,10 +1,9 @@
 /*
  * Builds ASF files object by object and checks which of the two recognisers, kWma or kWmv, takes
  * them, with what size, title and skip value. Asf puts the header together from a file properties
- * object and the objects a test passes in, then adds a data object and, if asked, an index. The
- * offsets that tests patch depend on this layout: the file properties start at byte 30 and the
- * first passed object at byte 134. Fixtures and a real sample cover files that were not built
- * here.
+ * object and the objects a test passes in, then adds a data object and, if asked, an index. It
+ * notes where each header object begins, so a test that damages one names it by its place in the
+ * list and counts no bytes. Fixtures and a real sample cover files that were not built here.
  */
 #include "MemoryDevice.h"
 #include "MovieBytes.h"
@@ -77,21 +76,42 @@
                                      + t + a);
 }
 
+// What comes before the first header object: id, size, count of objects and two more bytes.
+constexpr int kHeaderBytes = 16 + 8 + 4 + 2;
+
+// A built file and the places where its header objects begin, in bytes from its start.
+struct AsfFile
+{
+    QByteArray bytes;
+    int filePropertiesAt = kHeaderBytes;
+    QList<int> objectsAt; // the objects the test passed in, in their order
+
+    // Both overwrite a field of the object at `at` in place: nothing behind it moves.
+    void SetId(int at, const QByteArray &id) { bytes.replace(at, 16, id); }
+    void SetSize(int at, quint64 size) { bytes.replace(at + 16, 8, Le64(size)); }
+};
+
 // A whole file: header objects, a data object of `dataBytes`, an index.
-QByteArray Asf(const QByteArray &objects, int dataBytes = 2000, bool index = true, qint64 declared = -1)
+AsfFile Asf(const QList<QByteArray> &objects, int dataBytes = 2000, bool index = true, qint64 declared = -1)
 {
     const QByteArray data = AsfObject(kDataId, QByteArray(dataBytes, '\x5A'));
     const QByteArray tail = index ? AsfObject(kIndexId, QByteArray(40, '\0')) : QByteArray();
-    // Built only to be measured: the declared size takes 8 bytes whatever its value, so the
-    // header's length is known before the total that goes into it.
-    const QByteArray probe = FileProperties(0) + objects;
-    const quint64 headerSize = quint64(30 + probe.size());
-    const quint64 total = headerSize + quint64(data.size() + tail.size());
-    // The count is an upper bound, as an object takes at least 24 bytes: one 86-byte stream object
-    // gives 1 + 3 = 4, though two objects follow.
-    const QByteArray header = kHeaderId + Le64(headerSize) + U32(quint32(1 + objects.size() / 24), false)
-        + QByteArray("\x01\x02", 2) + FileProperties(declared < 0 ? total : quint64(declared)) + objects;
-    return header + data + tail;
+    AsfFile file;
+    // FileProperties(0) is built only to be measured: the declared size takes 8 bytes whatever its
+    // value, so the header's length is known before the total that goes into it.
+    int headerSize = file.filePropertiesAt + int(FileProperties(0).size());
+    for (const QByteArray &object : objects) {
+        file.objectsAt.append(headerSize);
+        headerSize += int(object.size());
+    }
+    const quint64 total = quint64(headerSize) + quint64(data.size() + tail.size());
+    // The file properties are the one object more than those passed in.
+    file.bytes = kHeaderId + Le64(quint64(headerSize)) + U32(quint32(1 + objects.size()), false)
+        + QByteArray("\x01\x02", 2) + FileProperties(declared < 0 ? total : quint64(declared));
+    for (const QByteArray &object : objects)
+        file.bytes += object;
+    file.bytes += data + tail;
+    return file;
 }
 
 QList<int> TakenBy(const QByteArray &file)
@@ -126,24 +146,24 @@
 // both types take the file.
 TEST(AsfRecogniser, AudioAndVideoAreToldApart)
 {
-    const struct { const char *what; QByteArray objects; QList<int> ids; } cases[] = {
-        {"video and audio streams", Stream(kVideoId) + Stream(kAudioId), {kWmv}},
-        {"audio stream", Stream(kAudioId), {kWma}},
-        {"video stream alone", Stream(kVideoId) + CodecList({1}), {kWmv}},
-        {"two codecs of unknown kind", CodecList({0xFFFF, 0xFFFF}), {kWmv}},
-        {"one codec of unknown kind", CodecList({0xFFFF}), {kWma}},
-        {"audio codec", CodecList({2}), {kWma}},
-        {"no codec list, no streams", QByteArray(), {kWma, kWmv}},
+    const struct { const char *what; QList<QByteArray> objects; QList<int> ids; } cases[] = {
+        {"video and audio streams", {Stream(kVideoId), Stream(kAudioId)}, {kWmv}},
+        {"audio stream", {Stream(kAudioId)}, {kWma}},
+        {"video stream alone", {Stream(kVideoId), CodecList({1})}, {kWmv}},
+        {"two codecs of unknown kind", {CodecList({0xFFFF, 0xFFFF})}, {kWmv}},
+        {"one codec of unknown kind", {CodecList({0xFFFF})}, {kWma}},
+        {"audio codec", {CodecList({2})}, {kWma}},
+        {"no codec list, no streams", {}, {kWma, kWmv}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(TakenBy(Asf(c.objects)), c.ids) << c.what;
+        EXPECT_EQ(TakenBy(Asf(c.objects).bytes), c.ids) << c.what;
 }
 
 TEST(AsfRecogniser, SizeIsTheLargerOfTheDeclaredOneAndHeaderWithData)
 {
     // The header takes 30 + 104 + 86 = 220 bytes and the data object 2024, so the file is 2244
     // bytes long and the declared 100 loses.
-    const QByteArray file = Asf(Stream(kAudioId), 2000, false, 100);
+    const QByteArray file = Asf({Stream(kAudioId)}, 2000, false, 100).bytes;
     const Parsed p = ParseAt(kWma, file);
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.record.Size, quint64(file.size()));
@@ -152,45 +172,58 @@
     MemoryDevice d;
     // The objects end at 2244 and the filler carries the device on to 10436, so the declared 9000
     // still lies inside it.
-    d.bytes = Asf(Stream(kAudioId), 2000, false, 9000) + Filler(8192, 3);
+    d.bytes = Asf({Stream(kAudioId)}, 2000, false, 9000).bytes + Filler(8192, 3);
     const Parsed q = ParseWith(kWma, d);
     ASSERT_TRUE(q.ok);
     EXPECT_EQ(q.record.Size, 9000u);
     EXPECT_EQ(q.skip, 0);
     // Without file properties the file is refused.
-    QByteArray none = Asf(Stream(kAudioId));
+    AsfFile none = Asf({Stream(kAudioId)});
     // Only the id of the file properties changes. Their size stays valid, so the objects behind
     // them can still be reached.
-    none.replace(30, 16, QByteArray(16, '\x07'));
-    EXPECT_TRUE(TakenBy(none).isEmpty());
+    none.SetId(none.filePropertiesAt, QByteArray(16, '\x07'));
+    EXPECT_TRUE(TakenBy(none.bytes).isEmpty());
 }
 
 TEST(AsfRecogniser, TitleOrAuthorNamesTheFile)
 {
-    const Parsed p = ParseAt(kWma, Asf(Stream(kAudioId) + Content(QString(200, QLatin1Char('t')), "Someone")));
+    const Parsed p = ParseAt(kWma, Asf({Stream(kAudioId), Content(QString(200, QLatin1Char('t')), "Someone")}).bytes);
     ASSERT_TRUE(p.ok);
     // The title wins over the author and is cut at 64 characters; the author is used only when the
     // title is empty, as the next check shows.
     EXPECT_EQ(p.info, QString(64, QLatin1Char('t')));
-    EXPECT_EQ(ParseAt(kWma, Asf(Stream(kAudioId) + Content(QString(), "Cam"))).info, QStringLiteral("Cam"));
-    EXPECT_EQ(ParseAt(kWma, Asf(Stream(kAudioId) + Content(QString(), QString()))).info, QString());
+    EXPECT_EQ(ParseAt(kWma, Asf({Stream(kAudioId), Content(QString(), "Cam")}).bytes).info, QStringLiteral("Cam"));
+    EXPECT_EQ(ParseAt(kWma, Asf({Stream(kAudioId), Content(QString(), QString())}).bytes).info, QString());
 }
 
 TEST(AsfRecogniser, BrokenObjectSizesStayInsideTheHeader)
 {
-    // 0 would never advance a walk, 23 is one less than an object's own id and size, and the last
-    // wraps when added to an offset: 134 plus it gives 118 in 64 bits.
-    for (quint64 size : {quint64(0), quint64(23), quint64(0xFFFFFFFFFFFFFFF0ull)}) {
-        QByteArray file = Asf(Stream(kVideoId) + CodecList({1, 2}) + Content("x", "y"));
-        file.replace(30 + 104 + 16, 8, Le64(size)); // the first stream object's size
-        const Parsed p = ParseAt(kWmv, file);
-        EXPECT_TRUE(p.ok) << size; // the file properties come first
-        EXPECT_LE(p.record.Size, quint64(file.size())) << size;
+    const AsfFile whole = Asf({Stream(kVideoId), CodecList({1, 2}), Content("x", "y")});
+    // The same objects in the same order, to name them and to check their places.
+    const struct { const char *name; QByteArray id; } parts[] = {
+        {"stream", kStreamId},
+        {"codec list", kCodecListId},
+        {"content description", kContentId},
+    };
+    ASSERT_EQ(whole.objectsAt.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const int at = whole.objectsAt.at(i);
+        // A wrong place would damage other bytes, and the checks below could pass all the same.
+        ASSERT_EQ(whole.bytes.mid(at, 16), parts[i].id) << parts[i].name;
+        // 0 would never advance a walk, 23 is one less than an object's own id and size, and the
+        // last wraps when added to an offset: 134 plus it gives 118 in 64 bits.
+        for (quint64 size : {quint64(0), quint64(23), quint64(0xFFFFFFFFFFFFFFF0ull)}) {
+            AsfFile file = whole;
+            file.SetSize(at, size);
+            const Parsed p = ParseAt(kWmv, file.bytes);
+            EXPECT_TRUE(p.ok) << parts[i].name << " " << size; // the file properties come first
+            EXPECT_LE(p.record.Size, quint64(file.bytes.size())) << parts[i].name << " " << size;
+        }
     }
-    QByteArray huge = Asf(Stream(kAudioId));
-    // Offset 16 is the size field of the header object itself, right behind its id.
-    huge.replace(16, 8, Le64(0xFFFFFFFFFFFFFFF0ull));
-    EXPECT_FALSE(ParseAt(kWma, huge).ok); // nothing where its data would lie
+    AsfFile huge = Asf({Stream(kAudioId)});
+    // The header object itself begins at byte 0 and has its size right behind its id, too.
+    huge.SetSize(0, 0xFFFFFFFFFFFFFFF0ull);
+    EXPECT_FALSE(ParseAt(kWma, huge.bytes).ok); // nothing where its data would lie
 }
 
 TEST(AsfRecogniser, SampleFileIsBounded)
